When a finding's detail text contains a zero unit (U+0000), the caller of an exported call sees a cut-off report. The record's texts are NUL-terminated, so the detail appears to end at the zero, and the message built from it loses everything after that point, including its own wording. Callers should be able to read the whole detail and the whole message. A zero inside a detail should show as a visible replacement character, and zeros at the end of a detail should simply disappear. Details without zeros must come out exactly as today.

The details of a finding are held as `std::u16string`, which carries its length separately and can contain U+0000 anywhere. The host receives them as `MF4Char*` texts in an `MF4Error` record, and those are NUL-terminated. `fillRecord` goes from one representation to the other without dealing with that difference: it hands `finding.detail1` and `finding.detail2` to `copyOptional` as they are, and passes the same two values to `substituteDetails` for the message.

A zero inside a detail is therefore copied along with the rest, and the host stops reading there. For the detail field this hides the tail of the text. For the message it is worse, because the detail is inserted in the middle of a sentence, so the zero also hides the fixed wording that follows the placeholder. The memory is allocated and released correctly; the content is simply unreachable for any reader that follows the interface's convention.

Such details are plausible. The UTF-8 conversion in `platform/text.h` keeps embedded zero bytes as U+0000 by contract, and some findings build their detail from names, for example the group name in the reduction pass. Whether every block reader trims its text at the first zero still has to be checked, but the conversion to records should not depend on it, since this is the point where the NUL-terminated convention begins to apply.

Take a message text "Channel %2 is skipped" and a `detail2` of five units: "ab", a zero, "cd". Under the present lines the host reads the detail as "ab" and the message as "Channel ab". Under the new lines the detail is "ab", U+FFFD, "cd", and the message reads "Channel ", that same detail, then " is skipped". If `detail2` is "ab" followed by two zeros, the host reads "ab" as the detail today, which is fine, but the message is still only "Channel ab". Afterwards the detail is still "ab" and the message is "Channel ab is skipped".

The second example shows why I don't want to replace every zero one for one. Zeros at the end of a text are most likely padding, and turning them into replacement characters would spoil a detail field that reads correctly today. So a run at the end is dropped, and a run anywhere else becomes a single U+FFFD. I choose that character because the text conversions already use it for ill-formed input, so a host sees one consistent sign that something unreadable stood there.

Cutting the detail at its first zero would be simpler, and would keep the detail field exactly as the host reads it now. It would repair the message's wording but still discard information: a detail can be composed of several parts, and a zero in the first part would hide the later ones. Deleting zeros silently would join "ab" and "cd" into "abcd", a name that may not exist in the file. One visible mark per run avoids both problems.

I clean the details before substitution rather than cleaning the finished message. In a finished message, padding at the end of a detail sits in the middle of the sentence and can no longer be recognised as padding. Cleaning first also means that the detail fields and the message are built from the same two strings, so they cannot disagree. The work belongs in `fillRecord` and not in `addError` or `addWarning`: the list then keeps what was raised, and code that looks at the findings directly sees no difference.

The edge cases follow from the loop. An absent detail stays absent, so the record keeps its null pointer and the placeholder keeps its present treatment in `substituteDetails`. An empty detail stays an empty text, not a null one. A detail made only of zeros becomes empty, which is how the host already reads it. A zero at the very start is followed by readable text, so it becomes one U+FFFD. A detail without zeros is reproduced unit for unit.

Cleaning makes at most two temporary strings per finding, and either can throw `std::bad_alloc`. Both are built inside `fillRecord`, before any text is copied into the record, so the existing handler in `convertFindings` covers them and releases the record, its text pointers still null, with the others. Its comment speaks only of building a message text, so it has to mention the details as well. The extra copying is negligible next to the host copies that each finding needs anyway.

A test should convert a list with a small message table and read the results back as NUL-terminated texts. It should pin down an inner zero, a run of several inner zeros giving one mark, trailing zeros with wording after the placeholder, a detail of zeros only, and an absent detail that remains null. It should also check that a detail without zeros is unchanged, and that the detail fields match what appears inside the message.

@@ -37,6 +37,37 @@
 
 namespace {
 
+// Stands in a detail where zero units stood: the character that the text conversions also put
+// in the place of ill-formed input.
+constexpr char16_t kZeroReplacement = u'\uFFFD';
+
+// `text` without zero units. The host reads a record's texts only up to the first zero, so one
+// inside a detail would hide the rest of the detail and of the message built from it. Each run
+// of zeros becomes one kZeroReplacement; a run at the end is taken for padding and dropped.
+std::u16string withoutZeros(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    bool zerosPending = false;
+    for (const char16_t unit : text) {
+        if (unit == u'\0') {
+            zerosPending = true;
+            continue;
+        }
+        if (zerosPending) {
+            result.push_back(kZeroReplacement);
+            zerosPending = false;
+        }
+        result.push_back(unit);
+    }
+    return result;
+}
+
+// A finding's detail in the form the host can read to its end; an absent one stays absent.
+std::optional<std::u16string> hostDetail(const std::optional<std::u16string>& detail) {
+    if (!detail) return std::nullopt;
+    return withoutZeros(*detail);
+}
+
 // A host copy of an optional text: null stays null. False when the copy could not be made.
 bool copyOptional(const std::optional<std::u16string>& text, MF4Char*& target) {
     target = nullptr;
@@ -46,16 +77,21 @@
 }
 
 // Fills `record` (zeroed beforehand) from `finding`. On failure the texts already copied stay
-// in the record, so that the caller's clean-up releases them with the rest.
+// in the record, so that the caller's clean-up releases them with the rest. The detail fields
+// and the message are made from the same cleaned details, so that they always agree.
+// Throws std::bad_alloc when a text cannot be built.
 bool fillRecord(MF4Error& record, const Finding& finding, const MessageTable& messages) {
     record.messageId = finding.number;
     record.severity = static_cast<std::uint32_t>(finding.severity);
-    if (!copyOptional(finding.detail1, record.detail1)) return false;
-    if (!copyOptional(finding.detail2, record.detail2)) return false;
+    // Cleaned before the substitution: inside a message, a detail's padding is no longer at
+    // the end of the text.
+    const std::optional<std::u16string> detail1 = hostDetail(finding.detail1);
+    const std::optional<std::u16string> detail2 = hostDetail(finding.detail2);
+    if (!copyOptional(detail1, record.detail1)) return false;
+    if (!copyOptional(detail2, record.detail2)) return false;
     const auto text = messages.text(static_cast<std::int32_t>(finding.number));
     if (!text) return true;
-    record.message =
-        platform::newHostText(substituteDetails(*text, finding.detail1, finding.detail2));
+    record.message = platform::newHostText(substituteDetails(*text, detail1, detail2));
     return record.message != nullptr;
 }
 
@@ -84,7 +120,8 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // Building a message text ran out of memory: hand out nothing rather than a part.
+        // Building a detail or message text ran out of memory: hand out nothing rather than
+        // a part.
         releaseErrorRecords(records, filled);
         return summary;
     }
